The geometry tests miss half of the rules they describe. Every size that shrinks in the fit tests is limited by its width, so a fit that ignored the height would still pass. Placement clamps the sum of origin and offset at the upper x limit only, and the number conversion is not tried at the limits themselves. The comment on scales also claims that a positive scale passes through, which is wrong for infinity. Please cover the height side, both axes and both ends of the clamps, the exact limits and infinite scales, so that a one-sided mistake fails.

The rule behind `fit_size_to_monitor` is a minimum of two ratios, one for the width and one for the height. A test of a minimum needs inputs where each operand is the smaller one. The worked example in the comment above the table is 1600 × 880 on a 1920 × 1080 monitor at scale 1.25. Its width ratio is 0.816 and its height ratio is about 0.835, so the width wins. The case at scale 1.2001 is decided by the width too, as its own comment says.

This is no accident of the chosen scales. The 1600 × 880 design has an aspect ratio of about 1.82, while a 16:9 monitor has about 1.78. The design is therefore slightly wider than the screen in proportion, and on any such monitor the width limits it first, whatever the scale or margin. More scales with the same design and the same monitor shape would add nothing, so I have to change the shape of the design or of the monitor.

The program already has a design that does this: the old page version is 1380 × 1070. On 1920 × 1080 at scale 1 the room is 1728 × 972, so the width ratio is about 1.25 and the height ratio is 972 / 1070, about 0.908. The correct answer is about 1253.61 × 972. A fit that looked at the width alone would cap its factor at 1 and return 1380 × 1070 unchanged. The present cases accept that mistake, and the new one rejects it.

I want the height to decide under both margins, because the margin could be applied correctly to one side and wrongly to the other. At scale 1.2 the logical monitor is 1600 × 900 and the margin is still 0.9, which gives a height of 810. At 1.25 the logical monitor is 1536 × 864 and the margin is 0.85, which gives 734.4. In the 1.25 case both ratios are below 1 and the height ratio is the smaller, so it also catches code that looks at the height only when the width already fits.

Two monitor shapes complete the picture. A low monitor of 1920 × 720 makes the height decide for the 1600 × 880 design as well, with a result 648 high. A portrait monitor of 1080 × 1920 does the opposite for the 1380 × 1070 design: the height would fit on its own and only the width is too large. Together they show that the decision follows the ratios and not one particular design.

There is also the band between the margin and the full monitor. A window of 1800 × 900 is smaller than a 1920 × 1080 screen, yet it is wider than the 1728 that the margin allows, so it has to shrink to 1728 × 864. A window of 1200 × 1000 does the same on the height and becomes 1166.4 × 972. Code that compared with the whole monitor before applying the margin would leave both alone, so I include one case for each axis.

For the printed text I stay with what the present expectations already establish: the logical screen size, the requested size and the arrow. Some fitted sizes are fractional, and I do not want to assume how the line rounds them, so the prefix stops before the result. The factor is different, because the existing check of `(scale: 0.82)` fixes two decimals. A separate test can therefore expect `(scale: 0.91)` when the height decides, and it can also check that both sides shrink by the same factor.

`design_to_physical` has a similar weakness. Its comment says that the design space is scaled onto the physical size, which means one ratio per axis. On a 16:9 monitor the two ratios are equal, and 1366 × 768 is so close to that shape that they differ only slightly. An ultrawide 3440 × 1440 monitor separates them clearly: the point 739, 504 lands at 1324, 672. If the width ratio were used for y as well, y would come out as 903.

The portrait monitor above the primary tests a vertical origin together with a vertical offset. Its origin is 0, −1920 and its size 1080 × 1920. The x offset is 415.6875, which rounds to 416, and the y offset is 896, which gives −1024. I avoid a half-pixel offset on a negative origin. There, rounding the offset first and rounding the sum first give different pixels, and whether that order is a promise still has to be checked, so it does not belong in this change.

The clamping of the sum is exercised at the upper end of x, where an offset of 100 meets an origin 10 below the maximum. The comment promises a clamp for the sum in general, so I add the lower end of x and both ends of y. I also add the huge offsets with their signs swapped. A last case stops one pixel short of each limit, with offsets of 9 and −9, because a clamp that triggers too early is as wrong as one that is missing. Two local constants, `i32_min` and `i32_max`, keep these rows readable.

For `saturate`, the exact limits are the interesting values. The conversion compares integer targets with `>=`, because the maximum of a 64-bit type may round up when it becomes a double. The input that tests this is 2^63: it equals the rounded limit but is already outside `std::int64_t`. With a plain `>` it would reach the cast, which is undefined behaviour for that value. A value far beyond the range cannot tell the two comparisons apart. The correct result is the int64 maximum.

I pair each limit with a value just inside it, so that truncation and clamping are told apart. 2147483646.9 must give 2147483646, and −2147483647.9 must give −2147483647, while 2147483648.0 and −2147483649.0 clamp. For `std::int64_t` the largest double below 2^63 is 2^63 − 1024, and it must come back exactly. The neighbouring `double` checks try infinity only in the positive direction, so I add the negative one, which must give the lowest finite value.

The comment on `sane_scale` is wrong today. It says that zero, negative and NaN scales become 1 and that a positive scale passes through. Positive infinity is positive, but the function returns 1 for anything that is not finite. So `sane_scale(inf)` gives 1.0 where the comment promises infinity. I correct the sentence to speak of positive finite scales and check both infinities beside it.

I considered computing the expected values in the test with the same minimum and rounding as the program, looped over many monitors. That would copy the formula and could copy its mistake, so a table of worked cases suits this better. The sizes keep the existing tolerance of 1e-6, and positions and conversions are compared exactly. Nothing in the program changes, and each present check remains as it is. The new expectations follow from the documented rules and from the conversion's own comparisons, so they should hold for the program as it stands.

@@ -41,6 +41,8 @@
 // The margin is 0.9 up to scale 1.2 and 0.85 above. Sizes are divided by the scale first, and a
 // scale of zero or below counts as 1. Second case: 1920 × 1080 at 1.25 is 1536 × 864 logical, the
 // factor is min(0.85 × 1536 / 1600, 0.85 × 864 / 880) = 0.816, giving 1305.6 × 718.08.
+// 1600 × 880 is wider than 16:9, so on such monitors its width always decides. The taller
+// 1380 × 1070 design and the low monitor are there to let the height decide.
 TEST(FitSizeToMonitor, Table) {
   const FitCase cases[] = {
       // factor min(0.9*1366/1600, 0.9*768/880) = 0.768375
@@ -55,6 +57,26 @@
       // just above 1.2 takes 0.85: the width decides
       {"scale 1.2001", monitor(0, 0, 1920, 1080, 1.2001), 1600, 880, 0.85 * 1920 / 1.2001,
        880 * (0.85 * 1920 / 1.2001) / 1600, "Window size adjusted"},
+      // room 1728 x 972: the width alone would fit, factor 972 / 1070
+      {"height decides at scale 1", monitor(0, 0, 1920, 1080, 1.0), 1380, 1070, 1380 * 972.0 / 1070, 972,
+       "Window size adjusted for screen (1920x1080): 1380x1070 -> "},
+      // logical 1600 x 900, margin 0.9: factor 810 / 1070
+      {"height decides at scale 1.2", monitor(0, 0, 1920, 1080, 1.2), 1380, 1070, 1380 * 810.0 / 1070, 810,
+       "Window size adjusted for screen (1600x900): 1380x1070 -> "},
+      // logical 1536 x 864, margin 0.85: both sides are too large, 734.4 / 1070 < 1305.6 / 1380
+      {"height decides at scale 1.25", monitor(0, 0, 1920, 1080, 1.25), 1380, 1070, 1380 * 734.4 / 1070, 734.4,
+       "Window size adjusted for screen (1536x864): 1380x1070 -> "},
+      // room 1728 x 648: factor 648 / 880
+      {"height decides on a low monitor", monitor(0, 0, 1920, 720, 1.0), 1600, 880, 1600 * 648.0 / 880, 648,
+       "Window size adjusted for screen (1920x720): 1600x880 -> "},
+      // room 972 x 1728: the height alone would fit, factor 972 / 1380
+      {"width decides on a portrait monitor", monitor(0, 0, 1080, 1920, 1.0), 1380, 1070, 972, 1070 * 972.0 / 1380,
+       "Window size adjusted for screen (1080x1920): 1380x1070 -> "},
+      // smaller than the monitor, but one side is outside the margin: factors 0.96 and 0.972
+      {"width between margin and monitor", monitor(0, 0, 1920, 1080, 1.0), 1800, 900, 1728, 864,
+       "Window size adjusted for screen (1920x1080): 1800x900 -> "},
+      {"height between margin and monitor", monitor(0, 0, 1920, 1080, 1.0), 1200, 1000, 1166.4, 972,
+       "Window size adjusted for screen (1920x1080): 1200x1000 -> "},
       {"already fits", monitor(0, 0, 1920, 1080, 1.0), 1600, 880, 1600, 880,
        "Window size fits screen (1920x1080): 1600x880\n"},
       {"smaller than the margin is never enlarged", monitor(0, 0, 3840, 2160, 1.0), 400, 300, 400, 300,
@@ -95,6 +117,16 @@
   EXPECT_NE(printed.find("(scale: 0.82)\n"), std::string::npos) << printed;
 }
 
+TEST(FitSizeToMonitor, AdjustedLineShowsTheHeightFactorWhenItIsSmaller) {
+  support::ConsoleCapture console;
+  const auto got = wm::fit_size_to_monitor(monitor(0, 0, 1920, 1080, 1.0), 1380, 1070);
+  const std::string printed = test::text_of(console.out_lines());
+  // 0.9 × 1080 / 1070 = 0.908 prints as 0.91; the width's own ratio is above 1.
+  EXPECT_NE(printed.find("(scale: 0.91)\n"), std::string::npos) << printed;
+  // One factor for both sides: the proportions of the design are kept.
+  EXPECT_NEAR(got.width / 1380, got.height / 1070, 1e-9);
+}
+
 struct PlaceCase {
   const char* name;
   kerno::Monitor monitor;
@@ -106,9 +138,12 @@
 // monitor's origin and rounded. For example, 739 × 2560 / 1920 = 985.33 added to −2560 gives
 // −1574.67, which rounds to −1575, and 504 × 1440 / 1080 = 672. The 4K case shows the scale factor
 // plays no part: 960 × 3840 / 1920 = 1920, plus the origin 1920. NaN offsets count as 0, and both
-// the offset and the sum clamp to the int32 range.
+// the offset and the sum clamp to the int32 range, at both ends and on both axes. Each axis has
+// its own ratio; only monitors that are not 16:9 can tell the two apart.
 TEST(DesignToPhysical, Table) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr std::int32_t i32_min = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t i32_max = std::numeric_limits<std::int32_t>::max();
   const PlaceCase cases[] = {
       {"1920x1080 at the origin", monitor(0, 0, 1920, 1080, 1), 739, 504, {739, 504}},
       {"1366x768 rounds 525.77 and 358.4", monitor(0, 0, 1366, 768, 1), 739, 504, {526, 358}},
@@ -125,6 +160,19 @@
        100,
        0,
        {std::numeric_limits<std::int32_t>::max(), 0}},
+      // 739 * 3440 / 1920 = 1324.04 and 504 * 1440 / 1080 = 672
+      {"ultrawide has a ratio per axis", monitor(0, 0, 3440, 1440, 1), 739, 504, {1324, 672}},
+      // 739 * 1080 / 1920 = 415.69 and 504 * 1920 / 1080 - 1920 = -1024
+      {"portrait above the primary", monitor(0, -1920, 1080, 1920, 1), 739, 504, {416, -1024}},
+      {"huge offsets saturate the other way", monitor(0, 0, 1920, 1080, 1), -1e300, 1e300, {i32_min, i32_max}},
+      {"origin plus offset saturates at the low end", monitor(i32_min + 10, 0, 1920, 1080, 1), -100, 0, {i32_min, 0}},
+      {"y saturates at the high end", monitor(0, i32_max - 10, 1920, 1080, 1), 0, 100, {0, i32_max}},
+      {"y saturates at the low end", monitor(0, i32_min + 10, 1920, 1080, 1), 0, -100, {0, i32_min}},
+      {"one short of each limit is not clamped",
+       monitor(i32_max - 10, i32_min + 10, 1920, 1080, 1),
+       9,
+       -9,
+       {i32_max - 1, i32_min + 1}},
       {"half rounds away from zero", monitor(0, 0, 1920, 1080, 1), -0.5, 0.5, {-1, 1}},
   };
   for (const auto& c : cases) {
@@ -148,7 +196,29 @@
   EXPECT_EQ(wm::saturate<double>(nan), 0.0);
   EXPECT_EQ(wm::saturate<double>(inf), std::numeric_limits<double>::max());
   EXPECT_EQ(wm::saturate<double>(1.5), 1.5);
-  // Zero, negative and NaN scales become 1; a positive scale passes through.
+  EXPECT_EQ(wm::saturate<double>(-inf), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(wm::saturate<double>(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
+  // Just inside a limit the value is truncated; on it and just past it the limit comes back.
+  EXPECT_EQ(wm::saturate<std::int32_t>(2147483646.9), 2147483646);
+  EXPECT_EQ(wm::saturate<std::int32_t>(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(wm::saturate<std::int32_t>(2147483648.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(wm::saturate<std::int32_t>(-2147483647.9), -2147483647);
+  EXPECT_EQ(wm::saturate<std::int32_t>(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(wm::saturate<std::int32_t>(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(wm::saturate<std::uint32_t>(-0.5), 0u);
+  EXPECT_EQ(wm::saturate<std::uint32_t>(4294967294.9), 4294967294u);
+  EXPECT_EQ(wm::saturate<std::uint32_t>(4294967295.0), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(wm::saturate<std::uint32_t>(4294967296.0), std::numeric_limits<std::uint32_t>::max());
+  // The int64 maximum is no double: it rounds up to 2^63, which is already out of range and must
+  // clamp. The largest double below it is 2^63 − 1024, which converts exactly.
+  const double two_63 = std::ldexp(1.0, 63);
+  EXPECT_EQ(wm::saturate<std::int64_t>(two_63), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(wm::saturate<std::int64_t>(two_63 - 1024), std::numeric_limits<std::int64_t>::max() - 1023);
+  EXPECT_EQ(wm::saturate<std::int64_t>(-two_63), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(wm::saturate<std::int64_t>(-1e30), std::numeric_limits<std::int64_t>::min());
+  // Zero, negative, NaN and infinite scales become 1; a positive finite scale passes through.
+  EXPECT_EQ(wm::sane_scale(inf), 1.0);
+  EXPECT_EQ(wm::sane_scale(-inf), 1.0);
   EXPECT_EQ(wm::sane_scale(0.0), 1.0);
   EXPECT_EQ(wm::sane_scale(-1.0), 1.0);
   EXPECT_EQ(wm::sane_scale(nan), 1.0);
